The test helpers hide failures of the real file system. scriviTutto returns normally when its file cannot be opened or fully written, and leggiTutto gives an empty or shortened text for something that exists but cannot be read, so a test can pass or fail for the wrong reason. Both should throw, with a message naming the path; a missing path should still read as empty. CartellaProva should not leave its new folder behind when it cannot switch into it, and should not end the whole test run when the previous working directory is gone at cleanup.

Two of the helpers at the end of this file, which prepare and inspect real files for the tests, say nothing when the file system refuses. scriviTutto opens an ofstream, inserts the content and returns without looking at the stream state. leggiTutto inserts file.rdbuf() into an ostringstream and returns whatever arrived. Neither one has a way to tell the test that its setup or its observation went wrong.

For scriviTutto, take the path "manca/riparate.csv" with the content "x", where the folder manca does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The test then fails later in some unrelated check, or passes because it expected an absent file anyway. With the new code the same call throws std::runtime_error with the text "impossibile scrivere manca/riparate.csv", which points straight at the cause.

leggiTutto needs more care, because its comment documents that a missing path yields an empty string. Tests probably compare against that to show that a file was not created, so I keep it. The problem is that the same empty string also stands for a file that exists but cannot be opened, and an error in the middle of reading gives a shortened text. If a test passes the name of a folder, such as "dati", and the stream fails either to open or to read it, the present result is "". The new code throws "impossibile leggere dati", while a path with nothing behind it still gives "".

To separate those cases I ask std::filesystem::status first, with the error_code overload so that the query itself does not throw. When the type is not_found, the function returns an empty string. This includes a symbolic link whose target is missing, which the present code also reads as empty because the open fails. If the status cannot be determined, for example because a parent folder denies access, the type is not not_found, so the function goes on to the open, and a failed open is reported.

I check for a directory explicitly instead of relying on the open. On some platforms an ifstream opens a directory without complaint and only the read fails, and a standard library may even report that failed read as a plain end of file. The status is already at hand, so the check costs nothing.

Keeping the rdbuf insertion and testing contenuto afterwards looks shorter, but it does not work. operator<< for a stream buffer sets failbit when it inserts no characters, so a legitimately empty file would look the same as a failed read. Reading blocks with file.read avoids this: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. The loop appends gcount() bytes each time, so a final short block is kept. A file of 5000 bytes arrives as 4096 and then 904, and an empty file never enters the loop body and returns "" without an exception. With the ostringstream gone, the sstream include has no further use here.

In scriviTutto a single check at the end is enough, provided the file is closed explicitly first. Small contents stay in the stream buffer until the close, so a full disk may only show up there, and the ofstream destructor would swallow it. close() sets failbit when the flush fails, and the state from a failed open or insertion is still set, so one test of the stream covers all three. An empty content still creates or truncates the file as before.

The constructor of CartellaProva has a smaller gap. If the switch into the new folder throws, the object was never fully constructed, its destructor does not run, and the folder stays in the temporary directory. I use the error_code overload, remove the folder, which is still empty at that point, and throw a filesystem_error carrying the same error code. A caller therefore still gets the same exception type as today.

The destructor is the more serious case. Its comment takes care that a failed removal does not throw, yet the line that restores precedente uses the throwing overload. Destructors are noexcept by default, so if the previous directory has been deleted meanwhile, the exception calls std::terminate and the remaining tests never run. The new code takes the error_code overload and, on failure, moves to the temporary directory instead. Staying put would be worse: the folder about to be deleted would remain the working directory, and on POSIX the next CartellaProva would then fail at its first current_path() call. The cost is that later tests start from the temporary directory, which I accept since the old one no longer exists.

Tests of these helpers should pin down both sides of the boundary: a missing path reads as "", an empty file reads as "", a directory throws, and a write below a missing folder throws with the path in its message. A content longer than 4096 bytes should survive a round trip through scriviTutto and leggiTutto unchanged. For cleanup, an inner CartellaProva whose previous directory is removed during its lifetime should be destroyed without ending the process. It still has to be checked that no existing test relies on a silent failure of either helper, although such a test would be checking very little.

@@ -3,7 +3,8 @@
  * line input from the ingresso string, using letti as a cursor shared by both readers. Each file
  * operation first asks controlla with an operation name and path, forwarding to reale() only on Ok
  * and otherwise returning controlla's Esito. CartellaProva makes a fresh temporary folder and
- * switches into it for its lifetime. The free helpers read, write and list real files directly.
+ * switches into it for its lifetime. The free helpers read, write and list real files directly,
+ * and throw when the file system refuses, so that a test never goes on from a setup that failed.
  */
 #include "ambiente_prova.h"
 
@@ -11,9 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <random>
+
+namespace {
+
+// Ends a helper's work on a file that could not be read or written, naming it.
+[[noreturn]] void nonRiuscita(const std::string& azione, const std::string& percorso) {
+    throw std::runtime_error("impossibile " + azione + " " + percorso);
+}
+
+}  // namespace
 
 std::optional<char> AmbienteProva::leggiTasto() {
     // Once the cursor reaches the end, every later call returns nullopt.
@@ -119,29 +128,54 @@
     }
     // Changes the process's working directory, so relative paths in the test land inside the new
     // folder.
-    std::filesystem::current_path(cartella);
+    std::error_code errore;
+    std::filesystem::current_path(cartella, errore);
+    if (errore) {
+        // The destructor does not run for an object never finished: the folder, still empty, is
+        // removed here.
+        std::error_code ignorato;
+        std::filesystem::remove(cartella, ignorato);
+        throw std::filesystem::filesystem_error("CartellaProva", cartella, errore);
+    }
 }
 
 CartellaProva::~CartellaProva() {
-    // The working directory is restored before the folder is removed. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
-    std::filesystem::current_path(precedente);
+    // The working directory is restored before the folder is removed. The error_code overloads
+    // keep a failure of either from throwing out of the destructor, which would end the run.
     std::error_code ignorato;
+    std::filesystem::current_path(precedente, ignorato);
+    // The previous directory may be gone; the process must still leave the folder, or the next
+    // CartellaProva would find itself in a directory that no longer exists.
+    if (ignorato)
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ignorato), ignorato);
     std::filesystem::remove_all(cartella, ignorato);
 }
 
 std::string leggiTutto(const std::string& percorso) {
+    // A missing path yields an empty string; what is there but cannot be read throws.
+    std::error_code ignorato;
+    const auto stato = std::filesystem::status(percorso, ignorato);
+    if (stato.type() == std::filesystem::file_type::not_found) return {};
     std::ifstream file(percorso, std::ios::binary);
-    std::ostringstream contenuto;
-    // An unopened file leaves the stream empty, so a missing path yields an empty string.
-    contenuto << file.rdbuf();
-    return contenuto.str();
+    // Some platforms open a directory and fail only at the read, so it is told apart here.
+    if (!file || std::filesystem::is_directory(stato)) nonRiuscita("leggere", percorso);
+    std::string contenuto;
+    char pezzo[4096];
+    // The last block is usually short: read() fails there, but gcount() bytes are good.
+    while (file.read(pezzo, sizeof pezzo) || file.gcount() > 0)
+        contenuto.append(pezzo, static_cast<size_t>(file.gcount()));
+    if (file.bad()) nonRiuscita("leggere", percorso);
+    return contenuto;
 }
 
 void scriviTutto(const std::string& percorso, const std::string& contenuto) {
     // Truncates existing content; binary mode writes bytes without newline translation.
     std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
     file << contenuto;
+    // Closed here because the last bytes may reach the disk only now; a failed open, write or
+    // close all leave the stream failed.
+    file.close();
+    if (!file) nonRiuscita("scrivere", percorso);
 }
 
 std::vector<std::string> elencaCartella(const std::string& percorso) {
